When the build tree is moved, or a reference library is rebuilt with a different set of plug-ins, the known plug-ins keep their old LADSPA and VST3 reference entries. These entries point at a file that is gone, or at a plug-in its file no longer holds, and they sit beside the working ones, where choosing one can only fail. Once a scan has identified a reference file, such leftovers of that file should disappear from the list. Copies that still exist elsewhere must stay, and so must older entries when the scan finds nothing. The returned number must still be how many plug-ins were added.

addTo passes each candidate to list.scanAndAddFile and returns the growth of the list, list.getNumTypes() minus the value taken before the loop. Nothing in that sequence takes an entry out. KnownPluginList treats two descriptions as the same plug-in only when their fileOrIdentifier and their unique ids agree, so an entry whose path or id has changed is a different plug-in to the list, and the old one stays.

That leaves two kinds of leftovers. The first appears when the folder moves: the same library is scanned under a new path, and the entries under the old path remain although the file is gone. The second appears when a library is rebuilt in place: the list rescans it because its modification time differs, adds what it now holds, and keeps the entry of a plug-in that was taken out. LV2 hardly suffers from either, because its identifier is the plug-in's URI and does not depend on the folder.

Take a LADSPA library with six plug-ins, known under /old/testplugins and now found under /new/testplugins, with nothing left at the old path. Today the list grows from six entries to twelve and the call returns 6, but half of the entries are dead. With the cleanup, six are added, the six dead ones go, the list holds six, and the call still returns 6. For a rebuild, take a library that held plug-ins A and B and now holds B and C. Today the list ends with A, B and C and the call returns 1; afterwards it holds B and C and the call still returns 1.

The return value needs care. If I removed entries and kept the single subtraction at the end, both examples would return 0. MainContentComponent tests whether the result is greater than 0, so it would treat a successful move as if nothing had been added. I therefore measure the growth around each scanAndAddFile call, add it to numAdded, and only then remove the leftovers. Removals of one candidate then cannot disturb the count of the next.

The cleanup belongs right after each scan, because found holds the evidence at that point. When the list skips a file that is up to date, it fills found with the entries it already has for that file, so every one of them is confirmed and nothing is dropped. When it rescans, found holds what the file contains now, and an entry with the same identifier that matches none of those descriptions is outdated. I compare with isDuplicateOf, the same test the list applies when it adds a type, so an entry that has just been added can never be judged outdated.

For a moved file I require the same format, the same file name as the candidate, and a path that no longer exists. A general sweep over every missing file in the list would be simpler, but it would also remove a user's own plug-ins, for instance those on a drive that is not mounted, and that is no business of the reference defaults. The existence check also protects someone who keeps a build tree and an installed copy side by side: both files are there, so both sets of entries stay. Before I build a juce::File from an entry I check that its text is an absolute path, which also leaves LV2 URIs alone.

An empty found is ambiguous. The file may hold nothing, or the scanner may have failed on it, and in the second case its older entries may still be right. I leave the list untouched then. The price is that a dead entry survives until a scan of its counterpart succeeds, which is no worse than today.

One effect on the caller remains: a rebuild that only takes a plug-in out now shortens the list while the call returns 0. That is correct for a count of additions, and removeType makes the list broadcast a change, but it still has to be checked that the shortened list gets stored in that case. If it does not, the next start probably just repeats the rescan and the removal.

A test should seed a list with a LADSPA description whose path is missing but whose file name is that of the real library, call addTo, and expect that entry gone and the full count returned. A second one should seed an invented id under the real path with an old modification time and expect it gone as well. A missing file with an unrelated name must survive, and a second addTo on the same folder must still return 0.

@@ -2,6 +2,8 @@
 #include "plugins/PluginFileResolver.h"
 #include "plugins/PluginSearchPaths.h"
 #include "plugins/Lv2ManifestReader.h"
+
+#include <algorithm>
 
 namespace ReferencePluginDefaults
 {
@@ -16,6 +18,40 @@
         return buildTree;
 
     return PluginSearchPaths::getInstalledLibraryFolder();
+}
+
+namespace
+{
+    /** True when `entry` is a leftover of the file just scanned: the file no longer holds that
+        plug-in, or the entry names a file of the same name that is gone (a moved folder). */
+    bool isOutdated (const juce::PluginDescription& entry, const juce::String& identifier,
+                     const juce::OwnedArray<juce::PluginDescription>& found)
+    {
+        if (entry.fileOrIdentifier == identifier)
+            return std::none_of (found.begin(), found.end(),
+                                 [&entry] (const auto* present) { return present->isDuplicateOf (entry); });
+
+        // An LV2 entry is a URI, which does not depend on where its bundle lies.
+        if (! juce::File::isAbsolutePath (entry.fileOrIdentifier))
+            return false;
+
+        const juce::File file (entry.fileOrIdentifier);
+        return file.getFileName() == juce::File (identifier).getFileName() && ! file.exists();
+    }
+
+    /** Drops the leftovers of one scanned file; copies that still exist elsewhere stay. */
+    void removeOutdatedEntries (juce::KnownPluginList& list, const juce::String& formatName,
+                                const juce::String& identifier,
+                                const juce::OwnedArray<juce::PluginDescription>& found)
+    {
+        // A scan that found nothing may have failed, so it proves nothing about older entries.
+        if (found.isEmpty())
+            return;
+
+        for (const auto& entry : list.getTypes())
+            if (entry.pluginFormatName == formatName && isOutdated (entry, identifier, found))
+                list.removeType (entry);
+    }
 }
 
 int addTo (juce::KnownPluginList& list, juce::AudioPluginFormatManager& formatManager, const juce::File& folder)
@@ -58,21 +94,26 @@
     for (auto& bundle : bundles)
         candidates.emplace_back ("VST3", bundle.getFullPathName());
 
-    const auto before = list.getNumTypes();
+    // Counted scan by scan: the entries removed in between must not lower the result.
+    int numAdded = 0;
 
     for (auto& [formatName, identifier] : candidates)
     {
         if (auto* format = findFormat (formatName))
         {
             juce::OwnedArray<juce::PluginDescription> found;
+            const auto before = list.getNumTypes();
             list.scanAndAddFile (identifier, true, found, *format);
+            numAdded += list.getNumTypes() - before;
+
+            removeOutdatedEntries (list, formatName, identifier, found);
         }
     }
 
     if (! candidates.empty())
         list.scanFinished();
 
-    return list.getNumTypes() - before;
+    return numAdded;
 }
 
 } // namespace ReferencePluginDefaults
